The flood tests barely check the refill half of the rate limit. After a flood, the line test advances the hub's clock by 3 seconds and looks for one answer, so a refill far slower or more generous than 10 a second would pass. The match test never checks a refill, and no test here shows that a client keeping to the rate is served in full. Please pin down how much a flooder gets back, in the lobby, before login and in a match, including the cap at the burst. Also make the first burst's count exact.

The header comment states the default limit as 20 at once and 10 a second. The first number is tested reasonably well, but the second is hardly tested. In the line test, the flood is counted, the hub's clock moves by `3s`, one more `tc.line` is sent, and `ExpectLineEventually(tc.answer)` accepts a single answer. One answer after 3 seconds shows that the bucket regained at least one token and says nothing about the rate.

Two wrong hubs show the gap. If the bucket refilled at 1 token a second, 3 seconds would bring 3 tokens, the one line would be answered, and the present check would pass. If the bucket had no upper bound, 3 seconds at 10 a second would leave 30 tokens, the line would again be answered, and the check would pass too. Both hubs break the documented limit.

What I want is a count of answers after a known advance of the clock. The fixture makes this possible, because its clock moves only when told to and drives the times the hub computes for its buckets. Once a flood has emptied the bucket, an advance of 1 second must be worth 10 lines, and an advance of 3 seconds must be worth 20, because 30 tokens are cut down to the burst. I keep these two pairs in a small table, `kRefills`, since the line test and the match test need the same facts.

After each advance I send 100 lines and count the answers with `countLines`. One hundred is well above the burst, so the bucket is empty again at the end of each round and the next round starts from zero. Under the new lines, the hub with 1 token a second answers 1 line after the first advance where 10 are expected, and the hub without a cap answers 30 after the second advance where 20 are expected. Both now fail.

I considered keeping the single-line probe next to the counted rounds. It adds nothing: the round after 3 seconds sends the same line and demands exactly 20 copies of the same answer, which is strictly stronger than demanding one. So the counted rounds take its place and no coverage is lost.

Leftover input from the first flood could in principle disturb an exact count. `countLines` stops after 300 ms of silence, and the hub might still be discarding old lines when the clock moves. This does no harm, because the old lines are the same as the new ones and earn the same answer. Whichever lines take the tokens, the total number of answers is the number of tokens.

The notice needs more care. The first flood must still produce exactly one `SLOW DOWN`, and that check stays. For the later rounds, the hub probably starts a new run of drops and sends the notice again, but nothing I have to hand settles that for players. I therefore assert at most one notice per round. This rules out a hub that answers every dropped line, and it does not turn my guess into a requirement.

The first burst can be counted exactly as well. The present bounds accept 19 or 20 answers in every case, because a login's line is counted too. The match test already relies on that cost: its comment subtracts HELLO, MATCH and READY from 20 and expects 17 frames. By the same arithmetic, a logged-in flooder has 19 tokens left and one that never sent HELLO has all 20. Today a hub that forgot to charge for HELLO would give 20 answers in the lobby and pass; with the exact value it fails.

In the match test, the count of frames at seat 2 sits in an inline loop that reads `delivered.size()` bytes at a time. I need that loop three times, once for the burst and once for each refill, so it becomes `countFrames`. A fatal assertion cannot be used in a function that returns a value, so the helper records a failed expectation and returns at the first wrong frame. A wrong frame still fails the test. The flooder's notice is still checked before the clock moves, and then 10 and 20 further frames must arrive.

Honest players have to stay within their own budget in all this. Their lines probably cost tokens as well, and each `Exchange` sends one line from each seat. The match test makes eight exchanges and the line test ten per case before any advance, so one more exchange per round fits easily, since each round first moves the clock by at least 1 second. It also keeps the promise that honest play goes on during the smaller floods.

The remaining gap is the opposite behaviour: a client that respects the limit must never be punished. A new test logs in one client and sends 10 `WHO` lines per second of the hub's clock for five seconds, which is 50 lines and more than any single burst. The bucket starts at 19 after HELLO, falls to 9, and returns to 19 with each second, so every round must give 10 answers and no notice. It is important to read the answers before advancing the clock, because tokens that arrive at a full bucket are lost. `countLines` ensures that order.

The cost is some real time, because each count ends with 300 ms of silence. The line test gains two such waits per case, the match test two, and the new test five, so roughly four and a half seconds in total. The header comment has to change too, since it now has to mention how much is served after a refill and the client that keeps to the rate. Everything else rests on the default configuration, so if the default limit ever changes, `kBurst` and `kRefills` are the values to revisit, together with the 10 lines a second of the steady client.

@@ -1,6 +1,7 @@
 // Floods of lines and frames under the default rate limit (20 at once, 10 a second): the
 // flood is answered up to the burst, told "SLOW DOWN" once and then dropped unread, the
-// flooder is served again once its bucket refills, and honest players never wait for it.
+// flooder is served again for as much as its bucket refills and no more, a client that
+// keeps to the rate is served in full, and honest players never wait for a flood.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 namespace velmora::hostile {
 namespace {
 
+// The default burst: what a full bucket holds.
+constexpr int kBurst = 20;
+
+// What an emptied bucket holds again after some time on the hub's clock: 10 tokens for
+// each second, but never more than the burst.
+struct Refill {
+  std::chrono::seconds after;
+  int tokens;
+};
+constexpr Refill kRefills[] = {{1s, 10}, {3s, kBurst}};
+
 // Counts the lines equal to each of `a` and `b` until nothing arrives for a moment.
 std::pair<int, int> countLines(TestClient& c, std::string_view a, std::string_view b) {
   std::pair<int, int> n{0, 0};
@@ -17,6 +29,18 @@
     EXPECT_EQ(Malformed(*l), "") << *l;
     n.first += *l == a;
     n.second += *l == b;
+  }
+  return n;
+}
+
+// Counts the frames until nothing arrives for a moment; each must be `want` (the count
+// stops at the first that is not).
+int countFrames(TestClient& c, const std::string& want) {
+  int n = 0;
+  while (auto got = c.ReadBytes(want.size(), 300ms)) {
+    EXPECT_EQ(*got, want) << "after " << n << " good frames";
+    if (*got != want) break;
+    ++n;
   }
   return n;
 }
@@ -53,14 +77,20 @@
     }
     const std::string slow = tc.login ? "ERR,40,\"SLOW DOWN\"" : "ERR,40,\"SLOW DOWN\",,,";
     auto [answers, slowDowns] = countLines(*c, tc.answer, slow);
-    // A login's line counted too: the burst is 20 tokens.
-    EXPECT_LE(answers, 20);
-    EXPECT_GE(answers, 19);
+    // A login's line (HELLO) took a token of the burst too.
+    EXPECT_EQ(answers, tc.login ? kBurst - 1 : kBurst);
     EXPECT_EQ(slowDowns, 1);
-    // Once the bucket has refilled (the hub's clock), the next line is handled.
-    h.clock().Advance(3s);
-    c->Send(tc.line);
-    EXPECT_TRUE(c->ExpectLineEventually(tc.answer));
+    // As the bucket refills (the hub's clock), lines are handled again: as many as it
+    // regained tokens. Each round empties it for the next.
+    for (const auto& r : kRefills) {
+      SCOPED_TRACE("refilled for " + std::to_string(r.after.count()) + " s");
+      h.clock().Advance(r.after);
+      ASSERT_TRUE(c->Send(Repeat(tc.line, 100)));
+      ASSERT_TRUE(honest->Exchange());
+      auto [again, notices] = countLines(*c, tc.answer, slow);
+      EXPECT_EQ(again, r.tokens);
+      EXPECT_LE(notices, 1);
+    }
   }
   std::printf("[ slowest honest exchange: %lld ms ]\n", static_cast<long long>(honest->slowest().count()));
   EXPECT_TRUE(base.Restored(h));
@@ -87,15 +117,34 @@
     // Seat 2 gets the frames of one burst, from seat 1: the burst of 20 less the three
     // lines that seated the flooder (HELLO, MATCH, READY; the hub's clock stands still).
     const std::string delivered("\0\x05\x01" "abcd", 7);
-    int frames = 0;
-    while (auto got = target->ReadBytes(delivered.size(), 300ms)) {
-      ASSERT_EQ(*got, delivered);
-      ++frames;
+    EXPECT_EQ(countFrames(*target, delivered), kBurst - 3);
+    EXPECT_TRUE(flooder->ExpectLineEventually("ERR,40,\"SLOW DOWN\""));
+    // After a refill, as many more as the bucket regained tokens.
+    for (const auto& r : kRefills) {
+      SCOPED_TRACE("refilled for " + std::to_string(r.after.count()) + " s");
+      h.clock().Advance(r.after);
+      ASSERT_TRUE(flooder->Send(Repeat(frame, 100)));
+      ASSERT_TRUE(honest->Exchange());
+      EXPECT_EQ(countFrames(*target, delivered), r.tokens);
     }
-    EXPECT_EQ(frames, 17);
-    EXPECT_TRUE(flooder->ExpectLineEventually("ERR,40,\"SLOW DOWN\""));
   }
   EXPECT_TRUE(base.Restored(h));
+}
+
+TEST(Flood, AClientThatKeepsToTheRateIsServedInFull) {
+  TestHub h;
+  auto c = LoginFrom(h, "STEADY", "STEADY", "127.0.34.1");
+  ASSERT_TRUE(c);
+  // 10 lines for each second of the hub's clock, 50 in all: more than any one burst. The
+  // answers are read before the clock moves, so no token comes to a full bucket.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("second " + std::to_string(i));
+    ASSERT_TRUE(c->Send(Repeat("WHO\r", 10)));
+    auto [answers, slowDowns] = countLines(*c, "LIST,WHO", "ERR,40,\"SLOW DOWN\"");
+    EXPECT_EQ(answers, 10);
+    EXPECT_EQ(slowDowns, 0);
+    h.clock().Advance(1s);
+  }
 }
 
 TEST(Flood, FailedHellosCloseTheConnectionAfterTheLimit) {
